A box that comes up in the middle of long work is awkward to use. The wait cursor stays over message boxes, questions and the file dialog, so the program looks busy while it is really waiting for the operator. If the operator has switched to another program, the box also belongs to no window of ours. While a box is up, the pointer should look normal, and the wait cursor should return when the box closes. With no active window, the box should belong to an open dialog or a visible, unminimized main window, if there is one.

ShowMessage, Ask and ChooseFile share one pattern: they call toolkit_.Start(), build a Qt dialog with QApplication::activeWindow() as its parent, and call exec() on it. That works when the operator has just clicked something in the window. It works less well when the box interrupts long work, which is exactly when a warning or an overwrite question is likely to appear.

The first problem is the cursor. The program has a WaitCursor scope class that calls SetWaitCursor(true) when it is constructed and SetWaitCursor(false) when it is destroyed. If code inside such a scope asks a question, the scope is still alive while the box runs. A Qt override cursor applies to every widget of the application, including the new box, and exec() does nothing about it. The operator therefore sees the busy pointer over the Yes and No buttons, although the program is only waiting for a click.

The second problem is the parent. QApplication::activeWindow() returns null when no window of the application has the focus, for example because the operator went to another program during the long work. The box is then created without a parent. It still blocks the application's input, but the window system does not know that it belongs to the main window, so nothing ties their stacking order together and the box can end up behind the window that it blocks.

For the cursor, the simplest idea is to push an arrow as one more override cursor before exec() and pop it afterwards. I reject that because an override hides the cursors of the individual widgets too, so the file name field in the file dialog would show an arrow instead of the text cursor. Taking the existing override cursors off the stack lets each widget show its own cursor. QApplication::overrideCursor() returns the top entry or null, so a loop can copy that entry, call restoreOverrideCursor(), and go on until the stack is empty.

The cursors have to come back in the same number, because calls to SetWaitCursor nest and each outstanding true still expects its false. I keep the copies in a vector and push them again in reverse order, so the previous top entry is on top once more. Doing this in a constructor and a destructor means that the stack is also restored if exec() is left by an exception. A small function, Run, holds that object around exec() and returns the result of exec(), so the three callers interpret the result as they do now.

Take two nested WaitCursor scopes with a YesNo question asked in the inner one. Today the override stack holds two Qt::WaitCursor entries while the box is open, and the pointer is the busy one throughout. With Run, the stack is empty while the box is open, so overrideCursor() returns null. After the operator presses Yes, the stack holds two entries again, Ask returns Answer::Yes as before, and the two destructors take the entries off one by one.

For the parent, I want a fallback that applies only when activeWindow() gives nothing, so that the ordinary case stays as it is. The next candidate is QApplication::activeModalWidget(): if a dialog is already open, a further box belongs over that dialog and not over the window underneath. After that I look through topLevelWidgets() for a visible window whose type is plain Qt::Window. That test leaves out tooltips, popups and splash screens, which would be poor parents because they can vanish while the box is open.

A minimized window needs care, because isVisible() is still true for it. On some platforms, a dialog owned by a minimized window is hidden along with it, and a hidden modal box would look like a hang. I therefore skip minimized windows, and the box then stands alone as it does today. The same null result remains when the program has no window at all. As an example, suppose the main window is visible but the operator is working in another program: today the parent is null, while Owner returns the main window. If several plain windows are open, Owner takes the first that Qt lists, and that order is not defined. Any of them is a better parent than none.

Order matters in one respect. Both helpers use QApplication, so they must run after toolkit_.Start(). The boxes are constructed after that call in all three methods, and Run comes later still. If a box is the thing that starts the toolkit, the override stack is normally empty, and Run simply passes the result of exec() through.

Boxes can also nest, because exec() runs an event loop. An inner Run finds an empty stack, restores nothing, and leaves the job to the outer one. If code called from that loop opens and closes its own WaitCursor scope, its push and pop balance before the outer destructor runs. Only a bare SetWaitCursor(false) during the box, meant for a true from before it, would upset the count. The scope class rules that out for the code that is waiting for the answer, but direct calls to SetWaitCursor still have to be checked.

A test should set the wait cursor twice, open each kind of box, and check from a timer that QApplication::overrideCursor() is null while the box is up. After the box closes, it should check that exactly two calls to SetWaitCursor(false) clear the stack. A second test should cover the parent: with a visible window that is not active, parentWidget() of the box is that window, and with the window minimized it is null. Activation differs between platform plugins, so that test has to make sure that activeWindow() really is null first. The description at the top of the source also says that boxes run over whichever window is active, so it has to mention the fallback and the cursor as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the user interaction with Qt message boxes, questions and a file dialog, each run
- * modally over whichever window is active. Every box first calls toolkit_.Start(), while the wait
+ * modally over the active window, or over another open window when none is active. The wait cursor
+ * is set aside while a box is up. Every box first calls toolkit_.Start(), while the wait
  * cursor does nothing unless the toolkit is already running. The helpers turn the program's
  * captions, texts and filter records into Qt strings, and the button or file chosen comes back in
  * the program's own terms.
@@ -8,8 +9,13 @@
 #include "gui/QtInteraction.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +39,53 @@
          QLatin1Char(')');
 }
 
+// The window a box belongs to. No window is active while the operator works in another program;
+// the box then goes over the dialog already open, or else over a visible main window, so that it
+// does not end up behind the window it blocks. Null when there is no such window.
+QWidget* Owner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tooltips, popups and splash screens have window types of their own. A minimized window
+    // could hide the box along with itself.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Takes every override cursor away for the life of a scope and puts them all back after it, so
+// that the calls of SetWaitCursor still match.
+class SuspendedCursors {
+ public:
+  SuspendedCursors() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~SuspendedCursors() {
+    // The topmost cursor was taken first, so it goes back last.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  SuspendedCursors(const SuspendedCursors&) = delete;
+  SuspendedCursors& operator=(const SuspendedCursors&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;
+};
+
+// Runs a box to its end with the widgets' own cursors: the program waits for the operator here,
+// not the other way round.
+int Run(QDialog& dialog) {
+  const SuspendedCursors suspended;
+  return dialog.exec();
+}
+
 }  // namespace
 
 void QtInteraction::ShowMessage(const Message& message) {
@@ -41,9 +94,9 @@
   const auto icon =
       message.kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning;
   QMessageBox box(icon, Caption(message.caption), Text(message.text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  Owner());
   box.setObjectName(QStringLiteral("message"));
-  box.exec();
+  Run(box);
 }
 
 Answer QtInteraction::Ask(const Question& question) {
@@ -55,9 +108,9 @@
       yesNo ? QMessageBox::Question : QMessageBox::Warning, Caption(question.caption),
       Text(question.text),
       yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
-      QApplication::activeWindow());
+      Owner());
   box.setObjectName(QStringLiteral("question"));
-  switch (box.exec()) {
+  switch (Run(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -73,7 +126,7 @@
 
 std::optional<FileChoice> QtInteraction::ChooseFile(const FileDialog& request) {
   toolkit_.Start();
-  QFileDialog dialog(QApplication::activeWindow(), QString(), Text(request.folder));
+  QFileDialog dialog(Owner(), QString(), Text(request.folder));
   dialog.setObjectName(QStringLiteral("fileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The program asks about an existing file itself (and not in the automatic mode).
@@ -91,7 +144,7 @@
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
   if (!request.fileName.empty()) dialog.selectFile(Text(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Only the first selected file is returned. The filter index goes back 1-based, and a filter
   // text not found in the list (indexOf gives -1) reports 1.
   const auto chosen = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()));
